Saving to a path whose name has bytes that are not UTF-8 breaks symbolic links. If that path is a link, the save replaces the link with a regular file, and the file it pointed to keeps its old text. A readable link that leads to such a name is also at risk, because Qt cannot represent the name. In both cases a save should leave the link in place and update the file it leads to, or create that file if it is missing. A raw-byte path whose links form a loop should fail with the system's error text.

`Write` picks its route from `path` alone. If `NativeName::HasRawBytes(path)` is true, `WriteByBytes` does the work; otherwise a `QSaveFile` is opened on `path`. Neither decision looks at what the name refers to, so a symbolic link at that name is not considered here at all.

In `WriteByBytes` the consequence is direct. `target` is just `NativeName::Encode(path)`, the temporary file is made in the directory part of that same name, and a rename then puts it in place. POSIX `rename` acts on the link itself and not on the file behind it. So the link disappears, a regular file takes its place, and the call still reports success.

Suppose `path` is `logs/\xff.csv`, a link holding `../data/run.csv`. Today `target` is `logs/\xff.csv` and the temporary file is `logs/.vtl-XXXXXX` with its last six characters filled in. After the rename, `logs/\xff.csv` is a separate file and `data/run.csv` still has the old text. With links followed first, the target becomes `logs/../data/run.csv`, the temporary file is made in `logs/../data/`, and the link survives.

The second case runs the other way. Take `latest.csv`, a link holding `\xff.csv`. `HasRawBytes` is false for `latest.csv`, so `QSaveFile` gets it. Qt follows links itself, but its conversion turns the byte 0xFF into U+FFFD, so the save probably ends in a differently named file. The name must therefore be judged after the links are followed, and the byte route must be taken if any name on the way is raw. Looking only at the final name is not enough, because a readable link can pass through a raw link and end at a readable file.

That is why I resolve links in `Write` and not inside `WriteByBytes`. `FollowLinks` returns a `Destination` with the final name, a `raw` flag that stays set once any hop is raw, and an error code. `WriteByBytes` then receives a byte name that is ready to use. Paths with no raw name anywhere still go to `QSaveFile` with the original `path`, so I leave the ordinary route and its error texts to Qt.

I considered `realpath`, but it fails when the last component does not exist. A dangling link should lead to the creation of the file it names, just as a plain open for writing would do. Reading one link at a time handles this: when `readlink` fails, the name is either not a link or does not exist, and in both cases it is the name to write. If `readlink` fails for another reason, such as a directory that may not be searched, the following `mkstemp` should meet the same obstacle and report it through `Fail`.

A relative link has to be read from the directory that holds it, not from the working directory. `DirectoryOf` returns everything up to and including the last slash, or an empty array if there is no slash, because `lastIndexOf` gives -1 and `left(0)` is empty. The same function gives the place for the temporary file, so that file sits beside the real destination and the rename cannot cross file systems even if the link does. I do not simplify `..` in the joined name; the kernel resolves it correctly when a directory on the way is itself a link.

`readlink` neither terminates its result nor says that it was cut short. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Loops need a bound, so `FollowLinks` follows at most 40 links, which is also the limit Linux uses, and sets `ELOOP` when it finds one more. On the raw route `Write` turns that code into text, which is why the `fail` lambda becomes the shared function `Fail`. For a path with only readable names, a loop is still left to Qt as it is now.

Some saves that succeed today will fail, and I think that is right. A raw link that loops is currently overwritten by a regular file; it will now give the `ELOOP` text. A raw link into a missing directory, or into one where no file may be created, will report the `mkstemp` error instead of quietly replacing the link. `CWatchLogCsv` passes its `m_lastError` as `error`, so the reason reaches the place where it already keeps such messages.

Tests should create links with raw names and check that, after a successful `Write`, `readlink` still gives the old link text and the destination holds the new bytes. They should cover a relative link into another directory, an absolute one, a dangling one, and a readable link that reaches a readable file through a raw one. A raw link to itself should return false with a non-empty `error` and still be a link afterwards. A raw name that is an ordinary file should still be replaced in place. These tests need a file system that accepts names that are not UTF-8, so they should be skipped where creating such a name fails.

@@ -15,21 +15,76 @@
 
 namespace {
 
-// A name Qt cannot open (bytes that are not UTF-8) is replaced by its bytes, in the same steps
-// as QSaveFile takes.
-bool WriteByBytes(const QString &path, const QByteArray &bytes, QString &error)
+// The most links followed from one name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a name ends once the links at that name are followed.
+struct Destination
 {
-    const auto fail = [&error](int code) {
-        error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
-    };
-    const QByteArray target = NativeName::Encode(path);
-    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray name;
+    bool raw = false; // whether a name on the way holds bytes that are not UTF-8
+    int error = 0;
+};
+
+bool Fail(int code, QString &error)
+{
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// The directory part of `name` with its slash; empty for a name without one.
+QByteArray DirectoryOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The text of the link at `name`; empty when no link can be read there.
+QByteArray ReadLink(const QByteArray &name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may have cut the text short.
+        if (length < text.size())
+            return text.left(length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link that leads to no file yet still gives the name it leads to.
+Destination FollowLinks(const QString &path)
+{
+    Destination end;
+    end.name = NativeName::Encode(path);
+    end.raw = NativeName::HasRawBytes(path);
+    for (int links = 0;; ++links) {
+        const QByteArray next = ReadLink(end.name);
+        if (next.isEmpty())
+            return end;
+        if (links == kMaxLinks) {
+            end.error = ELOOP;
+            return end;
+        }
+        // A relative link starts from the directory that holds it.
+        if (next.startsWith('/'))
+            end.name = next;
+        else
+            end.name = DirectoryOf(end.name) + next;
+        end.raw = end.raw || NativeName::HasRawBytes(NativeName::Decode(next));
+    }
+}
+
+// A file that Qt cannot reach (bytes that are not UTF-8 in a name) is replaced by its bytes, in
+// the same steps as QSaveFile takes. The links at `target` are already followed.
+bool WriteByBytes(const QByteArray &target, const QByteArray &bytes, QString &error)
+{
     // The new text is made beside the old, so that the rename cannot cross file systems.
-    QByteArray temporary = (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".vtl-XXXXXX";
+    QByteArray temporary = DirectoryOf(target) + ".vtl-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(errno);
+        return Fail(errno, error);
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat status = {};
     mode_t mode = 0;
@@ -59,7 +114,7 @@
         code = errno;
     if (code != 0) {
         ::unlink(temporary.constData());
-        return fail(code);
+        return Fail(code, error);
     }
     return true;
 }
@@ -68,8 +123,10 @@
 
 bool Write(const QString &path, const QByteArray &bytes, QString &error)
 {
-    if (NativeName::HasRawBytes(path))
-        return WriteByBytes(path, bytes, error);
+    // Qt follows links as well, but loses the bytes of a raw name that one of them leads to.
+    const Destination end = FollowLinks(path);
+    if (end.raw)
+        return end.error == 0 ? WriteByBytes(end.name, bytes, error) : Fail(end.error, error);
     // Unbuffered: a buffered save file that meets a full disk after a partial write still
     // commits the truncated text, so every write is checked here instead.
     QSaveFile file(path);
